In the WindArrowDirection test, the turned-camera check repeats the call and both comparisons outside the case table, and its failures carry no description. Have it checked the same way as the identity-view cases, with the same inputs, expected directions and tolerance, so that further camera orientations are easy to add.

The test has a table of four winds, but every row assumes the identity view because the loop passes `identity` to `windArrowDirection` directly. The table has no way to express a different camera, so the `lookX` check has to sit after the loop with its own `d` and its own pair of `EXPECT_NEAR` lines. Those two lines also lack the `<< c.what` text that the loop streams, so a failure there shows only the compared expressions and values, not which situation broke.

The view matrix is as much an input of `windArrowDirection` as the wind angle, so I make it a field of `Case`. The identity rows name `identity`, the turned camera becomes a fifth row naming `lookX`, and the loop passes `c.view`. I also consider a small helper that compares two vectors, but the turned camera would still be a special case after the loop, and failures would be reported at the helper's line. Adding only a message to the last two checks would leave the duplication in place.

Two inputs show that the checks keep their meaning. For the wind from behind the pilot, the present loop calls `windArrowDirection(identity, 0.0f)` and expects (0, -1); the new loop makes the same call through `c.view` and expects the same. For the turned camera, the present code calls `windArrowDirection(lookX, 0.0f)` and expects (-1, 0) within 1e-5; the new row makes that call with the same expectation and tolerance, and its failures now carry a description.

`lookX` has to be declared before the table that uses it, so its declaration moves up together with the comment explaining why wind from +z points left. The new row's text needs to mention the camera, because +z is behind the pilot in the first row but to the pilot's right here. `Case` holds the matrix by value, which costs nothing that matters for five rows. Only the test changes, so the function under test behaves as before.

@@ -205,26 +205,25 @@
 TEST(WindArrowDirection, AwayFromThePilotPointsUpFromTheRightPointsLeft) {
     // Camera at the origin looking along -z (identity view): forward (0, -1), right (1, 0) in (x, z).
     const glm::mat4 identity(1.0f);
+    // Turning the camera to look along +x makes +z the pilot's right: wind from +z points left.
+    const glm::mat4 lookX = glm::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     struct Case {
         const char* what;
+        glm::mat4 view;
         float comesFrom;  // radians: (sin, cos) in (x, z) is where the air comes from
         glm::vec2 want;
     } const cases[] = {
-        {"from behind the pilot (+z), moving away: up", 0.0f, {0.0f, -1.0f}},
-        {"from in front (-z), moving toward the pilot: down", 3.14159265f, {0.0f, 1.0f}},
-        {"from the pilot's right (+x): left", 1.5707963f, {-1.0f, 0.0f}},
-        {"from the left (-x): right", -1.5707963f, {1.0f, 0.0f}},
+        {"from behind the pilot (+z), moving away: up", identity, 0.0f, {0.0f, -1.0f}},
+        {"from in front (-z), moving toward the pilot: down", identity, 3.14159265f, {0.0f, 1.0f}},
+        {"from the pilot's right (+x): left", identity, 1.5707963f, {-1.0f, 0.0f}},
+        {"from the left (-x): right", identity, -1.5707963f, {1.0f, 0.0f}},
+        {"camera along +x, from the pilot's right (+z): left", lookX, 0.0f, {-1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const glm::vec2 d = windArrowDirection(identity, c.comesFrom);
+        const glm::vec2 d = windArrowDirection(c.view, c.comesFrom);
         EXPECT_NEAR(d.x, c.want.x, 1e-5f) << c.what;
         EXPECT_NEAR(d.y, c.want.y, 1e-5f) << c.what;
     }
-    // Turning the camera to look along +x makes +z the pilot's right: wind from +z points left.
-    const glm::mat4 lookX = glm::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::vec2 d = windArrowDirection(lookX, 0.0f);
-    EXPECT_NEAR(d.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
 }
 
 }  // namespace
